In ActivityLocator, the methods Kind, Titles, Describe, FileName and Path each work out for themselves which lesson, page and activity the locator reaches. Each one fetches the lesson, then the page, then mostly the activity, with its own null checks and early returns in between. The rule that a query stops at the deepest valid level is therefore spread over five bodies, which makes it easy to get wrong when one of them changes. Please state that rule in one place and have these five methods rely on it. Their results must stay exactly as they are for all locators.

A locator holds three indices, and five of its queries have to turn them into table records before they can answer anything. Kind, Titles, Describe, FileName and Path all do this by hand. They call contents.Lesson(lesson), pass the result to PageOf, and all but Path then pass that result to ActivityOf. The two helpers already hold the bounds checks, so the arithmetic is not duplicated. What is duplicated is the sequence of calls and the decisions made between them.

That sequence appears in a slightly different form each time. Kind nests the lesson lookup inside the PageOf call and tests only the page. Titles tests the lesson, then the page, and declares the activity inside an if. Describe does the same with different return values. FileName skips the lesson test because PageOf accepts null, and Path calls PageOf inside an else-if. A reader has to check each variant to see that all of them follow one rule.

The rule itself is simple: a page counts only when its lesson exists and the page index is in range, and an activity counts only when its page does. I want that written once, as a function that takes the table and the locator and returns three pointers. Each pointer is null when the locator does not reach that level. The queries can then test the pointer they care about and stop repeating the steps that lead to it.

So I introduce a small struct, Entries, with lesson, page and activity pointers that default to null, and a function EntriesOf that fills it from the top down and returns early at the first index that fails. Both go in the anonymous namespace, so the header does not change and no other file is affected. PageOf and ActivityOf have no remaining purpose once their bounds checks live in EntriesOf, and keeping them would leave two ways to do the same lookup, so they go.

The early return in EntriesOf gives an invariant worth stating in its comment: a non-null activity implies a non-null page, and a non-null page implies a non-null lesson. FileName depends on it, because it dereferences at.lesson after testing only at.page, by an early return. Today the same dereference of l is safe only because PageOf returns null for a null lesson, which is a fact about a helper far from the place that needs it.

An obvious alternative is to build Describe from Titles, since both collect the same three strings. I reject it because ActivityTitles uses an empty string for a level that is not reached, and a title that is itself empty looks the same. For a page whose title is empty, Describe currently appends " : " and then nothing. A version built on Titles would either drop that separator or add separators for missing levels. Testing pointers keeps the distinction.

Another option is to make the lookup a member of ActivityLocator. That would need a declaration in the header, along with the contents record types in a class that so far only forward-declares ContentsTable. The lookup is an implementation detail of these queries, so a file-local function is the better fit. It can read lesson, page and activity from the locator because those members are public.

Take a locator of lesson 0, page 1, activity 5, where the lesson is titled "Averages", page 1 is titled "The mean", and that page has 2 activities. At present ActivityOf returns null because 5 is not below 2, so Kind gives kKindPage, Describe gives "Averages : The mean", and FileName gives an empty string. With EntriesOf, lesson and page are set and activity stays null. Kind then falls through to the page case, Describe appends only the page title, and FileName passes both of its tests and returns the empty name.

For Path, take a locator whose lesson has the code "a1", with kind 11 and "h.doc" passed as fileName. Today the path starts as "a1", gains "\homework\" from LessonLevelFolder, and ends as "a1\homework\h.doc". The new body does these steps in the same order, reading the code through at.lesson, so the result is the same string. If the lesson is outside the table, both forms return "h.doc" alone, since that test still comes first.

The case most easily broken is activity -1 in FileName. It stands for the page and must give the .pag file, while another index out of range must give an empty name. In Entries both cases look the same, because activity is null for each. So FileName has to keep testing the locator's own activity field against -1 and cannot use the null pointer for that decision. I leave that comparison and its comment as they are and replace only the lookups around it.

Kind and Describe both have a shortcut before any lookup. Kind answers at once for a nonzero kind, and Describe returns source when it is set, even when the lesson is outside the contents. I place the EntriesOf call after those lines, so the precedence stays as it is and no lookup is done when it is not needed. In Kind I test the activity first, then choose between kKindPage and kKindLesson, which covers the same three outcomes as the present early return and conditional.

Path does slightly more work than before, because EntriesOf also checks the activity index, which Path never uses. That costs two integer comparisons and perhaps one address calculation, which is nothing beside building the string. A variant of the function that stops at the page would bring back the kind of variation I am trying to remove. The pointers refer to records inside the table, and each query uses them only during its own call, so lifetime is not a concern either.

These methods are used widely: the launch code builds its paths with Path, the mark list and the course page ask for Kind, and the search command prints Describe. None of them should notice anything, since signatures, return values and the order of precedence are unchanged. The types compared in the bounds checks also behave the same, because the std::int8_t indices and the std::uint8_t counts are both promoted to int, so a negative index is still rejected by the first comparison.

A test for this should fix the five results at each depth: no lesson, a lesson with page -1, a page index equal to pageCount, a valid page with activity -1, a valid activity, and an activity index equal to activityCount. It should include a page with an empty title, so that the trailing separator in Describe is pinned down. It should also check that FileName tells activity -1 apart from an index past the end. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,16 +14,23 @@
 #include "course/ContentsTable.h"
 
 namespace {
-// Null for a null lesson or for a page outside 0 to pageCount-1, so callers can pass
-// contents.Lesson(lesson) straight in without checking it first.
-const ContentsPage* PageOf(const ContentsLesson* l, int page) {
-  if (!l || page < 0 || page >= l->pageCount) return nullptr;
-  return &l->pages[static_cast<std::size_t>(page)];
-}
+// The records of the table that a locator reaches; null from the first level whose index is out
+// of range. A non-null activity implies a non-null page, and a non-null page a non-null lesson.
+struct Entries {
+  const ContentsLesson* lesson = nullptr;
+  const ContentsPage* page = nullptr;
+  const ContentsActivity* activity = nullptr;
+};
 
-const ContentsActivity* ActivityOf(const ContentsPage* p, int activity) {
-  if (!p || activity < 0 || activity >= p->activityCount) return nullptr;
-  return &p->activities[static_cast<std::size_t>(activity)];
+// Looks only at the position fields; kind, file and source are left to the caller.
+Entries EntriesOf(const ContentsTable& contents, const ActivityLocator& locator) {
+  Entries e;
+  e.lesson = contents.Lesson(locator.lesson);
+  if (!e.lesson || locator.page < 0 || locator.page >= e.lesson->pageCount) return e;
+  e.page = &e.lesson->pages[static_cast<std::size_t>(locator.page)];
+  if (locator.activity < 0 || locator.activity >= e.page->activityCount) return e;
+  e.activity = &e.page->activities[static_cast<std::size_t>(locator.activity)];
+  return e;
 }
 
 // The first lesson from display position `from` on, stepping by step, that has
@@ -53,11 +60,10 @@
   // A nonzero kind counts as lesson-level only when a file is present; without one the locator
   // reports itself as a lesson.
   if (kind != 0) return file ? static_cast<int>(kind) : static_cast<int>(kKindLesson);
-  const ContentsPage* p = PageOf(contents.Lesson(lesson), page);
-  if (!p) return kKindLesson;
-  const ContentsActivity* a = ActivityOf(p, activity);
+  const Entries at = EntriesOf(contents, *this);
+  if (at.activity) return at.activity->kind;
   // An activity index out of range falls back to the page's kind, 2.
-  return a ? a->kind : kKindPage;
+  return at.page ? kKindPage : kKindLesson;
 }
 
 bool ActivityLocator::NextPage(const ContentsTable& contents) {
@@ -118,58 +124,49 @@
 }
 
 ActivityTitles ActivityLocator::Titles(const ContentsTable& contents) const {
+  const Entries at = EntriesOf(contents, *this);
   ActivityTitles t;
-  const ContentsLesson* l = contents.Lesson(lesson);
-  if (!l) return t;
-  t.lesson = contents.String(l->title);
-  const ContentsPage* p = PageOf(l, page);
-  if (!p) return t;
-  t.page = contents.String(p->title);
-  if (const ContentsActivity* a = ActivityOf(p, activity)) t.activity = contents.String(a->title);
+  if (at.lesson) t.lesson = contents.String(at.lesson->title);
+  if (at.page) t.page = contents.String(at.page->title);
+  if (at.activity) t.activity = contents.String(at.activity->title);
   return t;
 }
 
 std::string ActivityLocator::Describe(const ContentsTable& contents) const {
   // The source takes precedence even when the lesson is outside the contents.
   if (source) return *source;
-  const ContentsLesson* l = contents.Lesson(lesson);
-  if (!l) return {};
-  std::string text(contents.String(l->title));
-  const ContentsPage* p = PageOf(l, page);
-  if (!p) return text;
-  text += " : ";
-  text += contents.String(p->title);
-  if (const ContentsActivity* a = ActivityOf(p, activity)) {
-    text += " : ";
-    text += contents.String(a->title);
-  }
+  const Entries at = EntriesOf(contents, *this);
+  if (!at.lesson) return {};
+  std::string text(contents.String(at.lesson->title));
+  // A level that is reached gets its separator even when its title is empty.
+  if (at.page) text.append(" : ").append(contents.String(at.page->title));
+  if (at.activity) text.append(" : ").append(contents.String(at.activity->title));
   return text;
 }
 
 std::string ActivityLocator::FileName(const ContentsTable& contents) const {
   // IsLessonLevel guarantees that file holds a value, so dereferencing it is valid here.
   if (IsLessonLevel()) return *file;
-  const ContentsLesson* l = contents.Lesson(lesson);
-  const ContentsPage* p = PageOf(l, page);
-  if (!p) return {};
+  const Entries at = EntriesOf(contents, *this);
+  if (!at.page) return {};
   // Activity -1 stands for the page, so this gives its .pag file. Any other activity index out of
   // range gives an empty name.
-  if (activity == -1) return PageFileName(contents, *l, page);
-  if (const ContentsActivity* a = ActivityOf(p, activity)) return std::string(contents.String(a->file));
+  if (activity == -1) return PageFileName(contents, *at.lesson, page);
+  if (at.activity) return std::string(contents.String(at.activity->file));
   return {};
 }
 
 std::string ActivityLocator::Path(const ContentsTable& contents, std::string_view fileName) const {
-  const ContentsLesson* l = contents.Lesson(lesson);
-  if (!l) return std::string(fileName);
+  const Entries at = EntriesOf(contents, *this);
+  if (!at.lesson) return std::string(fileName);
   // Example: code "a1", kind 11 and "h.doc" give "a1\homework\h.doc". Kind 0 gives "a1\" followed
   // by the page file, or just "a1\" when the page is invalid.
-  std::string path(contents.String(l->code));
+  std::string path(contents.String(at.lesson->code));
   path += LessonLevelFolder(kind);
   if (!fileName.empty())
     path += fileName;
-  else if (PageOf(l, page))
-    path += PageFileName(contents, *l, page);
+  else if (at.page)
+    path += PageFileName(contents, *at.lesson, page);
   return path;
 }
 
